The DV pack table tests repeat the same setup. Each frame is built in three steps from a half-finished description, and one table variable is reset by hand between unrelated gatherings, so a forgotten reset would let packs from one gathering leak into the next. The gathering-order test also indexes straight into the lookup result, so a missing pack crashes the test program instead of failing a check. Simplify the setup so that each test shows only its own packs and sizes, and have that test report a missing pack as an ordinary failure. Every existing expectation must stay.

The tests that need a frame all begin the same way. They take a `DvFrameDesc` from `Bare`, assign `desc.extra`, and pass the description to `MakeDvFrame`. After that `desc` is never used again. The system and the list of placed packs are the only things that differ between these tests, yet each one spells out the intermediate description as well.

The tables have a similar problem. A `DvPackTable` is plain storage with no initialiser, so it means nothing until `Reset` has filled it. The tests therefore pair `DvPackTable t;` with `t.Reset();`, and later call `t.Reset()` again to reuse the variable. `Store` keeps the first pack of each id, so a forgotten reset is not harmless: a pack left from an earlier gathering would stay and hide whatever the next one finds.

The third weakness is in the gathering-order test, which contains expressions such as `t.Find(0x13)[1]`. `Find` returns null for an absent id, so if gathering ever lost that pack, the expectation would read through a null pointer. The likely result is a crash of the whole test program, with no message saying which pack is missing. That is the very regression this test exists to describe, so it should fail in a readable way.

For the frames, I turn `Bare` into `BareFrame`, which takes the system and the extra packs and returns the finished frame. The three flags are still switched off inside it, in the same way as before. I write the parameter type as `decltype(DvFrameDesc::extra)`, because that follows whatever container the fixture declares and does not repeat its type here. The return type is deduced for the same reason, so the helper commits to nothing about the writer beyond what the tests already use.

For the tables, I add `EmptyTable`, which declares a table, resets it and returns it by value. A copy of 1280 bytes costs nothing that matters in a test. Each independent gathering then gets its own named table, such as `firstTen` for the run limited to ten sequences, or `whole` and `cut` for the two partial reads. The names say what each table stands for, which a reused `t` cannot do.

I considered going further and wrapping `GatherDvPacks` itself in a helper that returns both the table and the sequence count. I decide against it. The header gives `maxSequences` a default of 12, and the first call in the order test relies on that default. A wrapper would need to repeat the default or pass a number explicitly, and the tests would then stop exercising the declared one. Keeping the production calls in the test bodies also leaves their sizes and limits easy to read.

For the lookups, `FirstData` returns the first data byte of a pack, or -1 when the table has no pack of that id. A data byte lies between 0 and 255, so -1 cannot be confused with a real value. Placing an `ASSERT_NE` before each of the five expectations would also avoid the null read, but it would double those lines and stop the test at the first missing pack. With a returned value, all five expectations still run, and each one reports its own result.

Take id 0x62 in the order test. Its VAUX pack carries 0x02 and its AAUX pack carries 0xBB, both in sequence 0. When gathering is correct, the old expression and `FirstData(t, 0x62)` both give 0x02. If the order were wrong and AAUX came first, both would give 0xBB and the expectation would fail. If the pack were lost entirely, the old expression would index a null pointer, while the new one gives -1 and fails as a normal mismatch against 0x02.

The partial reads make a second example. The 0x13 pack sits in the first subcode slot of sequence 2, which starts at byte 24000, and `DvSubcodePackOffset(0)` is 86. The pack therefore ends at 24091, and the two sizes under test are 24091 and 24090. Today both sums are written out in full and differ only in a final 5 or 4. I compute the first one as `packEnd` and pass `packEnd - 1` for the second, so the sizes stay identical and the intent is plain: one byte short is enough to lose the pack.

Some table sharing is worth keeping. The calls with a size of 100 and with a null frame both expect 0 sequences, and today they run against one table after a single reset. I leave them on one table, which I call `untouched`, because neither call should store anything. The limited run expects 0x70 and 0x71 to be absent, and it needs a table of its own, since the full run before it has just stored both.

The first test also moves to `EmptyTable`. It still checks that all 256 ids are absent, so `Reset` is covered as directly as before, because the helper does nothing else to the table. That check now also vouches for the starting state the other tests rely on.

What has to stay pinned is exactly what is pinned today: the pack offsets, the winning byte for each of the five ids, the sequence counts 12, 10, 2 and 0, and the packs that are present or absent around each cut. No expected value changes, and the helpers live in the unnamed namespace, so nothing outside the tests is affected. No new include is needed either, since the helpers use only the table header, the fixture and the core language.

@@ -10,22 +10,38 @@
 
 DvPlacedPack At(int sequence, DvArea area, int slot, const DvPack& pack) { return {sequence, area, slot, pack}; }
 
-DvFrameDesc Bare(DvSystem system)
+// A frame with the VAUX source, VAUX source control and AAUX packs of the description switched
+// off, carrying the packs of extra.
+auto BareFrame(DvSystem system, const decltype(DvFrameDesc::extra)& extra)
 {
     DvFrameDesc desc;
     desc.system = system;
     desc.vauxSource = false;
     desc.vauxSourceControl = false;
     desc.aaux = false;
-    return desc;
+    desc.extra = extra;
+    return MakeDvFrame(desc);
+}
+
+DvPackTable EmptyTable()
+{
+    DvPackTable t;
+    t.Reset();
+    return t;
+}
+
+// The first data byte of the pack of that id, or -1 when the table has none.
+int FirstData(const DvPackTable& t, BYTE id)
+{
+    const BYTE* pack = t.Find(id);
+    return pack ? pack[1] : -1;
 }
 
 } // namespace
 
 TEST(DvPackTable, StartsAbsentAndKeepsTheFirstPackOfEachId)
 {
-    DvPackTable t;
-    t.Reset();
+    DvPackTable t = EmptyTable();
     for (int id = 0; id < 256; ++id)
         EXPECT_FALSE(t.Has(static_cast<BYTE>(id)));
     const BYTE a[5] = {0x13, 1, 2, 3, 4};
@@ -43,10 +59,9 @@
 TEST(DvPackTable, PackSlotsLieWhereTheBlocksPutThem)
 {
     // The writer places by area and slot; the offsets the reader uses find the same bytes.
-    DvFrameDesc desc = Bare(DvSystem::Pal);
-    desc.extra = {At(3, DvArea::Subcode, 7, {0x13, 0x11, 0x22, 0x33, 0x04}),
-                  At(3, DvArea::Vaux, 44, {0x70, 1, 2, 3, 4}), At(3, DvArea::Aaux, 8, {0x50, 5, 6, 7, 8})};
-    const auto frame = MakeDvFrame(desc);
+    const auto frame = BareFrame(DvSystem::Pal, {At(3, DvArea::Subcode, 7, {0x13, 0x11, 0x22, 0x33, 0x04}),
+                                                 At(3, DvArea::Vaux, 44, {0x70, 1, 2, 3, 4}),
+                                                 At(3, DvArea::Aaux, 8, {0x50, 5, 6, 7, 8})});
     const BYTE* seq = frame.data() + 3 * kDifSequenceSize;
     EXPECT_EQ(seq[DvSubcodePackOffset(7)], 0x13);
     EXPECT_EQ(seq[DvSubcodePackOffset(7) - 2] & 0x0F, 7);   // its sync block number
@@ -58,52 +73,48 @@
 
 TEST(DvPackTable, GatheringOrderIsSequenceThenSubcodeVauxAaux)
 {
-    DvFrameDesc desc = Bare(DvSystem::Pal);
-    desc.extra = {
+    const auto frame = BareFrame(DvSystem::Pal, {
         // In one sequence the subcode comes before VAUX, VAUX before AAUX.
         At(0, DvArea::Vaux, 0, {0x13, 0xAA, 0, 0, 0}), At(0, DvArea::Subcode, 11, {0x13, 0x01, 0, 0, 0}),
         At(0, DvArea::Aaux, 0, {0x62, 0xBB, 0, 0, 0}), At(0, DvArea::Vaux, 44, {0x62, 0x02, 0, 0, 0}),
         // An earlier sequence wins whatever the area.
         At(2, DvArea::Subcode, 0, {0x63, 0xCC, 0, 0, 0}), At(1, DvArea::Aaux, 8, {0x63, 0x03, 0, 0, 0}),
         // Only in the last two sequences of a 625/50 frame.
-        At(10, DvArea::Subcode, 0, {0x70, 0x04, 0, 0, 0}), At(11, DvArea::Vaux, 3, {0x71, 0x05, 0, 0, 0})};
-    const auto frame = MakeDvFrame(desc);
-    DvPackTable t;
-    t.Reset();
+        At(10, DvArea::Subcode, 0, {0x70, 0x04, 0, 0, 0}), At(11, DvArea::Vaux, 3, {0x71, 0x05, 0, 0, 0})});
+    DvPackTable t = EmptyTable();
     EXPECT_EQ(GatherDvPacks(t, frame.data(), frame.size()), 12);
-    EXPECT_EQ(t.Find(0x13)[1], 0x01);
-    EXPECT_EQ(t.Find(0x62)[1], 0x02);
-    EXPECT_EQ(t.Find(0x63)[1], 0x03);
-    EXPECT_EQ(t.Find(0x70)[1], 0x04);
-    EXPECT_EQ(t.Find(0x71)[1], 0x05);
+    EXPECT_EQ(FirstData(t, 0x13), 0x01);
+    EXPECT_EQ(FirstData(t, 0x62), 0x02);
+    EXPECT_EQ(FirstData(t, 0x63), 0x03);
+    EXPECT_EQ(FirstData(t, 0x70), 0x04);
+    EXPECT_EQ(FirstData(t, 0x71), 0x05);
 
-    t.Reset();
-    EXPECT_EQ(GatherDvPacks(t, frame.data(), frame.size(), 10), 10);
-    EXPECT_FALSE(t.Has(0x70));
-    EXPECT_FALSE(t.Has(0x71));
+    DvPackTable firstTen = EmptyTable();
+    EXPECT_EQ(GatherDvPacks(firstTen, frame.data(), frame.size(), 10), 10);
+    EXPECT_FALSE(firstTen.Has(0x70));
+    EXPECT_FALSE(firstTen.Has(0x71));
 }
 
 TEST(DvPackTable, OnlyWholeSequencesAreRead)
 {
-    DvFrameDesc desc = Bare(DvSystem::Ntsc);
-    desc.extra = {At(2, DvArea::Subcode, 0, {0x13, 1, 2, 3, 4}), At(1, DvArea::Vaux, 0, {0x70, 1, 2, 3, 4})};
-    const auto frame = MakeDvFrame(desc);
-    DvPackTable t;
-    t.Reset();
+    const auto frame = BareFrame(DvSystem::Ntsc, {At(2, DvArea::Subcode, 0, {0x13, 1, 2, 3, 4}),
+                                                  At(1, DvArea::Vaux, 0, {0x70, 1, 2, 3, 4})});
+    DvPackTable t = EmptyTable();
     EXPECT_EQ(GatherDvPacks(t, frame.data(), 3 * kDifSequenceSize - 1), 2);
     EXPECT_TRUE(t.Has(0x70));
     EXPECT_FALSE(t.Has(0x13));
-    t.Reset();
-    EXPECT_EQ(GatherDvPacks(t, frame.data(), 100), 0);
-    EXPECT_EQ(GatherDvPacks(t, nullptr, 120000), 0);
+    DvPackTable untouched = EmptyTable();
+    EXPECT_EQ(GatherDvPacks(untouched, frame.data(), 100), 0);
+    EXPECT_EQ(GatherDvPacks(untouched, nullptr, 120000), 0);
 
     // A frame cut inside a sequence gives up the packs that lie before the cut.
-    t.Reset();
-    GatherDvPacksPartial(t, frame.data(), 2 * kDifSequenceSize + DvSubcodePackOffset(0) + 5);
-    EXPECT_TRUE(t.Has(0x13));
-    t.Reset();
-    GatherDvPacksPartial(t, frame.data(), 2 * kDifSequenceSize + DvSubcodePackOffset(0) + 4);
-    EXPECT_FALSE(t.Has(0x13));
+    const size_t packEnd = 2 * kDifSequenceSize + DvSubcodePackOffset(0) + 5;
+    DvPackTable whole = EmptyTable();
+    GatherDvPacksPartial(whole, frame.data(), packEnd);
+    EXPECT_TRUE(whole.Has(0x13));
+    DvPackTable cut = EmptyTable();
+    GatherDvPacksPartial(cut, frame.data(), packEnd - 1);
+    EXPECT_FALSE(cut.Has(0x13));
 }
 
 TEST(DvPackTable, Bcd)
